The memory benchmark reports resident memory only after certain hit counts, with no reading before the first press or at the end of the run. Report both, plus the average growth in bytes per hit, so that a leak shows up directly, even in short runs.

In memory mode, `AfterFlip` pushes one press per frame once `frame` reaches `kWarmUpFrames`, and sends START once `hitsStarted` reaches `wanted`. `BenchMemory` then prints one `rss_kb_after_` figure for each entry in `rssAfterHits`. Nothing in this branch takes a reading before the first press, and nothing in `BenchMemory` reads memory after `RunPad` returns. The entries are probably recorded at fixed hit counts in the mixer wrap, so a run that stops short of the first count prints no memory figure. Even a long run shows totals with no reading from before the first press to compare them to.

The baseline belongs in `AfterFlip` at exactly `kWarmUpFrames`, ahead of the branch that pushes the first press. Storing it in `rssAfterHits` with a hit count of 0 lets the existing loop print it as `rss_kb_after_0`, so no extra variable is needed. The final reading comes straight after `RunPad`, while the pad's sample chunks are probably still held, which is the state worth measuring. I give it the fixed name `rss_kb_at_end`, because a name containing the hit count would change with the argument and make runs harder to compare. Adding more fixed counts would still miss runs that end between them.

The growth figure divides by `hitsPlayed + hitsDropped`, since a dropped hit has loaded its sample too. It includes one-off allocations made by the first hits, so it is an average that settles as the run gets longer, and the comment says so. With no hits there may be no baseline either, so the figure is left out. It is also left out if either reading is negative, because `ResidentKb` probably signals failure that way and two failures would otherwise look like zero growth.

Suppose a run of 2000 hits starts at 6000 kB and ends at 6100 kB. Today neither of those two readings is printed. With the new figures, the output has `rss_kb_after_0` at 6000, `rss_kb_at_end` at 6100 and a growth of 51.2 bytes per hit. A check should pin down that a short run prints all three, and that a count of 0 prints the end figure without a growth figure.

@@ -155,6 +155,9 @@
             PushQuitOnce();
         return;
     case Mode::Memory:
+        // The baseline the later readings are compared to: warmed up, before the first press.
+        if (frame == kWarmUpFrames)
+            rssAfterHits.emplace_back(0, ResidentKb());
         if (hitsStarted >= wanted)
             PushQuitOnce();
         else if (frame >= kWarmUpFrames)
@@ -326,8 +329,19 @@
 
 void BenchMemory() {
     RunPad();
+    const long endKb = ResidentKb();
     for (const auto &[hits, kb] : rssAfterHits)
         Figure(("rss_kb_after_" + std::to_string(hits)).c_str(), static_cast<double>(kb));
+    Figure("rss_kb_at_end", static_cast<double>(endKb));
+    // The average over the whole run: what the first hits allocate once and keep counts too, and
+    // weighs less the longer the run. Any hit comes after the baseline, the first reading.
+    const int totalHits = hitsPlayed + hitsDropped;
+    if (totalHits > 0) {
+        const long startKb = rssAfterHits.front().second;
+        if (startKb >= 0 && endKb >= 0)
+            Figure("rss_growth_bytes_per_hit",
+                   static_cast<double>(endKb - startKb) * 1024 / totalHits);
+    }
     PrintPlayed();
 }
 
